Attributes that an object holds as undecoded blobs cannot be read through the attribute list functions today. For a list that contains one, `findAttributeByOID` returns null, `getFirstAttribute` ends the enumeration at once, the `ATTRPROP_BLOB` property tests false, and `getBlobAttributeDataPtr` returns `QUIL_ERROR_NOTAVAIL`. Code that has to find such an attribute or pass it on therefore cannot tell that it is there.

Please make these reads answer from the list itself: lookup by OID, enumeration of blobs or of decoded items, the blob property, and the blob's data pointer and length. The other attribute list operations should keep refusing as they do now.

The functions concerned are fixed answers. `findAttributeByOID`, `getFirstAttribute` and `getNextAttribute` return `AttrList{CHECKED_NULL}` without looking at the list, `checkAttributeListProperty` and `checkAttributeProperty` return false, and `getBlobAttributeDataPtr` returns `QUIL_ERROR_NOTAVAIL`. These answers agree with one another, but they are wrong as soon as a list holds a blob. A caller then learns that the attribute does not exist, when in fact nobody has looked for it.

Blobs are a good part of the list to make readable first, because the item record already says everything that is needed. In `attributes.h`, `attributeId` is 0 for a blob, `oid` points at its encoded OID, and `value` and `valueLength` give the data. Reading a decoded field would mean interpreting `fieldType` and the definition rows, and that belongs with the table-driven code. So `getAttributeDataPtr`, which stands right beside the blob getter, keeps returning `QUIL_ERROR_NOTAVAIL`, and so do the field getters after it.

The rule that attribute ID 0 means a blob should stand in one place. I put it in `checkAttributeListProperty`, which already exists to answer that question for `ATTRPROP_BLOB`. `checkAttributeProperty` passes it the item from `attributePtr.get()`, and the list walk and the data getter rely on the same test. Any other property still gives false, and so does a null item. A caller such as the compliance code, which forwards whatever property it is given, therefore sees a new answer for `ATTRPROP_BLOB` alone.

The enumeration and the OID lookup both need the next item of a given kind, so a small file-local helper, `findItemOfKind`, does the walking. It starts at the item it is given, follows `next`, and returns the first match. For a kind that is neither `ATTRENUM_BLOBS` nor `ATTRENUM_DECODED` it returns null, because treating an unknown value as "decoded" would hide a caller's mistake. I could write a separate loop in each function, but then the end-of-list handling and the kind test would exist twice and could drift apart.

The helper moves along by copying `AttrList` values, and it uses only `get()` to look through them. That avoids having to build a checked pointer from a raw one, for which this code has no example. Since `get()` is the accessor the certificate record already uses for its checked pointers, a link whose complement does not match probably comes back as null and simply ends the walk. That detail still has to be checked in `core/checked.h`.

As an example, take a list of two items. The first has `attributeId` 2224, and the second is a blob with the OID bytes 06 03 2A 03 04 and four bytes of data. Today `findAttributeByOID` with those five bytes and `oidLength` 5 returns null. With the new lines the walk passes over the first item because its ID is not 0. `getOIDEncodedLength` then gives 3 + 2 = 5 for the blob, the bytes compare equal, and the second item is returned. `getBlobAttributeDataPtr` on that item then returns `QUIL_OK` with a length of 4, where it now returns `QUIL_ERROR_NOTAVAIL`.

The length comparison comes before `memcmp`, so a shorter query never matches as a prefix. With the same blob and `oidLength` 3, the lengths 5 and 3 differ and the result is null. The lookup also refuses a null `oid` and any length below 1 at the start. The length check matters because `getOIDEncodedLength` returns 0 for an item without a usable OID. A query of length 0 would otherwise equal that 0, compare no bytes, and match the wrong item.

For the enumeration, `getFirstAttribute` now stores the kind and the item it found in the state, and `getNextAttribute` continues from `current->next`. On the two-item list, `ATTRENUM_BLOBS` yields the second item and then null, while `ATTRENUM_DECODED` yields the first item and then null. Once `current` is null, further steps return null as well. The state refers to the item returned last, so a caller must not free that item before asking for the next one. The comment there has to say so.

`getBlobAttributeDataPtr` keeps `QUIL_ERROR_NOTAVAIL` for a null cursor and for a decoded item. It tests before it writes, so both outputs stay as they were on that path, and a caller that already handles this status needs no new case. On success the pointer refers to the item's own value instead of a copy, which is what the `void**` parameter suggests. The data therefore lives only as long as the item does.

Several comments become false and have to change along with the code. The opening comment claims a negative answer for every operation and says that no argument is read or written, and the note above `setAttributeProperty` promises that the property still says false afterwards. With `ATTRPROP_BLOB` on a blob the answer is now true both before and after the call, so the accurate statement is that the setter does not alter the answer.

A test should build a short chain of items by hand, with a decoded item between two blobs, and check both enumeration kinds in list order as well as an unknown kind. It should look up the second blob by its OID, then try a truncated length, a length of 0 and an OID that is absent. For the data getter it should preset both outputs, confirm that they survive the call on the decoded item, and confirm that they are set for a blob. Finally, it should check that `ATTRPROP_BLOB` is true for the blobs only.

@@ -1,6 +1,8 @@
 // Stand-ins that refuse until the code behind them lands; each goes when its real
-// definition arrives.
+// definition arrives. The reads of blob attributes already work.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+#include <cstring>
 
 #include "certificates/attributes.h"
 #include "certificates/cert.h"
@@ -14,12 +16,28 @@
 
 namespace qv {
 
-// Gives every attribute list operation its negative answer: predicates say false, searches and
-// cursor moves return a null AttrList, status functions return QUIL_ERROR_NOTAVAIL, and the void
-// functions do nothing. No argument is read or written, so lists, cursors, selections and output
-// parameters stay exactly as the caller passed them. The answers agree with one another: a search
-// finds nothing, the matching presence test is false, and an enumeration is over at its first
-// step. Since no state is kept, initAttributes has no effect on later calls.
+namespace {
+
+// The first item of the ATTRENUM_* kind at or after start, null when there is none or the kind is
+// neither of the two.
+AttrList findItemOfKind(AttrList start, int32_t enumKind) noexcept {
+  if (enumKind != ATTRENUM_BLOBS && enumKind != ATTRENUM_DECODED) return AttrList{CHECKED_NULL};
+  const bool wantBlob = enumKind == ATTRENUM_BLOBS;
+  for (AttrList item = start; item.get() != nullptr; item = item.get()->next) {
+    if (checkAttributeProperty(item, ATTRPROP_BLOB) == wantBlob) return item;
+  }
+  return AttrList{CHECKED_NULL};
+}
+
+}  // namespace
+
+// Gives every attribute list operation outside the blob reads its negative answer: predicates say
+// false, searches and cursor moves return a null AttrList, status functions return
+// QUIL_ERROR_NOTAVAIL, and the void functions do nothing. Those operations read and write no
+// argument, so lists, cursors, selections and output parameters stay exactly as the caller passed
+// them. The blob reads are findAttributeByOID, getBlobAttributeDataPtr, the enumeration and the
+// ATTRPROP_BLOB property; they follow the list's links and change no item. No state is kept
+// outside the arguments, so initAttributes has no effect on later calls.
 bool sanityCheckAttributePtr(const AttributeListItem* item) noexcept { return false; }
 bool sanityCheckAttribute(AttrList attributePtr) noexcept { return false; }
 void initAttributes() noexcept {  }
@@ -32,7 +50,18 @@
 AttrList findAttribute(AttrList attributeList, int32_t attributeId, bool isFieldId) noexcept { return AttrList{CHECKED_NULL}; }
 AttrList findAttributeField(AttrList attributeList, int32_t fieldId, int32_t subFieldId) noexcept { return AttrList{CHECKED_NULL}; }
 AttrList findAttributeFieldEx(AttrList attributeList, int32_t fieldId) noexcept { return AttrList{CHECKED_NULL}; }
-AttrList findAttributeByOID(AttrList attributeList, const uint8_t* oid, int32_t oidLength) noexcept { return AttrList{CHECKED_NULL}; }
+// Searches the blobs only. oidLength counts the whole DER OID; a length below 1 is refused, as it
+// would equal the 0 that getOIDEncodedLength gives for an item without an OID.
+AttrList findAttributeByOID(AttrList attributeList, const uint8_t* oid, int32_t oidLength) noexcept {
+  if (oid == nullptr || oidLength < 1) return AttrList{CHECKED_NULL};
+  for (AttrList item = findItemOfKind(attributeList, ATTRENUM_BLOBS); item.get() != nullptr;
+       item = findItemOfKind(item.get()->next, ATTRENUM_BLOBS)) {
+    const uint8_t* itemOid = item.get()->oid;
+    if (getOIDEncodedLength(itemOid) == oidLength &&
+        std::memcmp(itemOid, oid, static_cast<std::size_t>(oidLength)) == 0) return item;
+  }
+  return AttrList{CHECKED_NULL};
+}
 AttrList findNextFieldInstance(AttrList attributePtr) noexcept { return AttrList{CHECKED_NULL}; }
 AttrList findDnInAttribute(AttrList attributePtr) noexcept { return AttrList{CHECKED_NULL}; }
 // False whatever the list holds, in step with findAttribute, which returns null for the same list
@@ -44,16 +73,30 @@
 // that assigns it straight to its cursor loses the old position, so keep a copy where that
 // matters.
 AttrList certMoveAttributeCursor(AttrList currentCursor, int32_t certInfoType, int32_t position) noexcept { return AttrList{CHECKED_NULL}; }
-bool checkAttributeListProperty(const AttributeListItem* item, int32_t property) noexcept { return false; }
-bool checkAttributeProperty(AttrList attributePtr, int32_t property) noexcept { return false; }
+// Only ATTRPROP_BLOB is answered from the item, where attribute ID 0 marks a blob. Any other
+// property is false, and so is every property of a null item.
+bool checkAttributeListProperty(const AttributeListItem* item, int32_t property) noexcept {
+  return item != nullptr && property == ATTRPROP_BLOB && item->attributeId == 0;
+}
+bool checkAttributeProperty(AttrList attributePtr, int32_t property) noexcept { return checkAttributeListProperty(attributePtr.get(), property); }
 // With no status to return, the call drops the property silently; checkAttributeProperty for the
-// same property still says false afterwards.
+// same property answers afterwards as it did before.
 void setAttributeProperty(AttrList attributePtr, int32_t property, int32_t optValue) noexcept {  }
 int32_t getAttributeIdInfo(AttrList attributePtr, int32_t* attributeId, int32_t* fieldId, int32_t* subFieldId) noexcept { return QUIL_ERROR_NOTAVAIL; }
-// The state is not filled in, and the null result ends a loop that tests the attribute before its
-// body. Such a loop makes zero passes, and getNextAttribute is not reached.
-AttrList getFirstAttribute(AttributeEnumState* state, AttrList attributeList, int32_t enumKind) noexcept { return AttrList{CHECKED_NULL}; }
-AttrList getNextAttribute(AttributeEnumState* state) noexcept { return AttrList{CHECKED_NULL}; }
+// Walks the items of one kind in list order: ATTRENUM_BLOBS the blobs, ATTRENUM_DECODED the others.
+// The state refers to the item returned last, which must stay allocated until the next step. After
+// a null result, further steps return null too.
+AttrList getFirstAttribute(AttributeEnumState* state, AttrList attributeList, int32_t enumKind) noexcept {
+  state->kind = enumKind;
+  state->current = findItemOfKind(attributeList, enumKind);
+  return state->current;
+}
+AttrList getNextAttribute(AttributeEnumState* state) noexcept {
+  const AttributeListItem* current = state->current.get();
+  if (current == nullptr) return AttrList{CHECKED_NULL};
+  state->current = findItemOfKind(current->next, state->kind);
+  return state->current;
+}
 // This and the getters below leave their outputs alone on error. For example, a value preset to 5
 // is still 5 after the call, so the status has to be tested before the output is used.
 int32_t getAttributeDataValue(AttrList attributePtr, int32_t* value) noexcept { return QUIL_ERROR_NOTAVAIL; }
@@ -61,7 +104,14 @@
 int32_t getAttributeDataDN(AttrList attributePtr, DnList* dnList) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t getAttributeDataDNPtr(AttrList attributePtr, DnList** dnListPtr) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t getAttributeDataPtr(AttrList attributePtr, void** dataPtr, int32_t* dataLength) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t getBlobAttributeDataPtr(AttrList attributePtr, void** dataPtr, int32_t* dataLength) noexcept { return QUIL_ERROR_NOTAVAIL; }
+// Refuses a null cursor and a decoded item. The data is the item's own and lives as long as it.
+int32_t getBlobAttributeDataPtr(AttrList attributePtr, void** dataPtr, int32_t* dataLength) noexcept {
+  const AttributeListItem* item = attributePtr.get();
+  if (!checkAttributeListProperty(item, ATTRPROP_BLOB)) return QUIL_ERROR_NOTAVAIL;
+  *dataPtr = item->value;
+  *dataLength = item->valueLength;
+  return QUIL_OK;
+}
 int32_t getAttributeFieldValue(AttrList attributeList, int32_t fieldId, int32_t subFieldId, int32_t* value) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t getAttributeFieldTime(AttrList attributeList, int32_t fieldId, int32_t subFieldId, int64_t* value) noexcept { return QUIL_ERROR_NOTAVAIL; }
 // There is no output parameter, so the error code comes back in the place where a default value
